The layout tables of the fixed-field header trust whoever edits them. A label with a backslash or brace goes unescaped into RTF output, and a mistyped leader or 008 position compiles and shows a wrong or missing value. Such table mistakes should stop the build, with the header text unchanged.

The tables are written through the helpers `T`, `L` and `F`, and these accept anything today. `T` stores its label as given, and the writer appends `item.label` without escaping. The comment there says this is safe as long as no label contains a backslash or a brace, but nothing enforces that. `L` and `F` take `std::uint8_t` and store the numbers unchecked. The header's contract is that a leader or 008 shorter than a position leaves the value out, so a position that cannot exist looks just like a short record.

I put the checks into the helpers and let them `throw`. The tables are `constexpr`, so a `throw` reached while one of them is evaluated is a compile error that points at the offending entry. A separate `static_assert` per table would also work, but it has to be remembered for each new table. Escaping labels at run time would hide the mistake and do work on each call for text that is fixed at build time. The bounds are 23 for the leader and 39 for the 008, because positions are 0-based and the longest 008 has 40 characters. `F` does not know which format its table serves, so it uses that longest length throughout.

The parameters have to become `std::size_t`. With `std::uint8_t`, `F(260)` arrives as 4 and would pass any bound, at best with a compiler warning. With the wider type the check sees 260 and rejects it, and the cast to `std::uint8_t` happens only once the value is known to fit. As another example, `F(15, 71)` typed for `F(15, 17)` is accepted now and probably shows the rest of the 008 from position 15, whereas the new bound refuses it. `F(17, 15)` is refused because `first` exceeds `last`. A label such as `T(" {x} ")` now reaches RTF output with its braces intact, and in future it does not compile.

Valid entries produce the same `HeaderItem` as before, so callers of `FixedFieldHeader` get the same text. The comment beside the label case has to change, since the condition it states becomes one that `T` guarantees. A run-time test cannot observe a refused table, so the build itself is the check. The existing header tests should still pin the text, and trying one bad label and one bad position by hand is enough to confirm that the compiler stops.

@@ -30,13 +30,27 @@
   std::uint8_t last;
 };
 
+// The last 0-based positions: the leader has 24 characters, the longest 008 has 40.
+constexpr std::size_t kLastLeaderPosition = 23;
+constexpr std::size_t kLastFixedPosition = 39;
+
 // The one-letter helpers keep the tables readable as lines of output. Blanks inside a label are
-// part of the output, since the writer puts nothing between items.
-constexpr HeaderItem T(std::string_view label) { return {HeaderItem::Kind::kLabel, label, 0, 0}; }
-constexpr HeaderItem L(std::uint8_t position) { return {HeaderItem::Kind::kLeader, {}, position, position}; }
+// part of the output, since the writer puts nothing between items. The tables are constexpr, so a
+// `throw` reached in a helper is a compile error at the faulty entry.
+constexpr HeaderItem T(std::string_view label) {
+  if (label.find_first_of("\\{}") != std::string_view::npos) throw "label with an RTF special character";
+  return {HeaderItem::Kind::kLabel, label, 0, 0};
+}
+constexpr HeaderItem L(std::size_t position) {
+  if (position > kLastLeaderPosition) throw "position beyond the leader";
+  return {HeaderItem::Kind::kLeader, {}, static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(position)};
+}
 // An inclusive range, so F(15, 17) yields three characters and F(7, 10) the four of a year.
-constexpr HeaderItem F(std::uint8_t first, std::uint8_t last) { return {HeaderItem::Kind::kFixed, {}, first, last}; }
-constexpr HeaderItem F(std::uint8_t position) { return F(position, position); }
+constexpr HeaderItem F(std::size_t first, std::size_t last) {
+  if (first > last || last > kLastFixedPosition) throw "range reversed or beyond the 008";
+  return {HeaderItem::Kind::kFixed, {}, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)};
+}
+constexpr HeaderItem F(std::size_t position) { return F(position, position); }
 // A constant rather than a function, so it stands in the tables without parentheses. The text it
 // produces comes from the input's `line_end`, not from here.
 constexpr HeaderItem E{HeaderItem::Kind::kLineEnd, {}, 0, 0};
@@ -307,8 +321,8 @@
     for (const HeaderItem& item : layout) {
       switch (item.kind) {
         case HeaderItem::Kind::kLabel:
-          // Labels skip the escaping in Value, which holds as long as no table label contains a
-          // backslash or a brace.
+          // Labels skip the escaping in Value: T refuses a label with a backslash or a brace when
+          // the tables are compiled.
           out_ += item.label;
           break;
         case HeaderItem::Kind::kLeader:
